Refactor the movie fixtures so that video and sound tracks each hold their own state and frame making, and get everything ready before the output file is opened. Today MakeMovie discovers a sample format it cannot write, or a pixel format it cannot convert to, only when it makes the track's first frame. By then the header is written, so a failed call leaves a stub movie at the path. Such a failure should come back with the same error text before the path is touched, even for a track with no frames. Movies that can be made today should come out unchanged.

A single Track struct serves both kinds of track at the moment. It carries a scaler and a durations map that only pictures use, plus two pointers, video and sound, of which MakeMovie sets exactly one. The feeding loop then tests behind->video to choose between VideoFrame and SoundFrame. The sound pointer is assigned, but SoundFrame takes what it needs from the codec context and the frame, so the pointer serves only to mark the kind of track.

The awkward structure has a practical consequence. Because no step belongs to one kind of track after its encoder is open, both frame functions do their setup lazily, behind a check of f->data[0]. The picture buffer, the scaler and the sound buffer all come into being on the first frame. The sample format is judged even later, in the default branch of a switch that runs for each channel of each sample.

MakeMovie reaches that first frame only after avio_open and avformat_write_header have succeeded. A track that can never produce a frame is therefore discovered when the file already exists. The call returns an error, but a file with a header and perhaps a few packets stays at the path, and whatever was there before has been overwritten. For a fixture this is misleading, because someone who inspects the path after a failed test finds something that looks like a damaged movie rather than no movie.

Take a movie with a 25 fps video track and a sound track whose encoder works in AV_SAMPLE_FMT_DBL, which is probably what pcm_f64le gets. Both tracks start at 0 seconds, and the loop compares with a strict less-than, so the video track goes first. Its next time becomes 0.04 s, the sound track is then furthest behind, and SoundFrame returns "unsupported sample format" on its first sample. By then the file is open, the header is written and one picture has gone to its encoder.

With the new lines, the same movie fails inside Open. SoundTrack::Prepare asks StoreSampleFor for AV_SAMPLE_FMT_DBL, gets nullptr and returns the same text, "unsupported sample format". MakeMovie has not called avio_open at that point, so the path is untouched. The same holds for "no converter to" followed by the pixel format name, which VideoTrack::Prepare now returns.

I make Track a base with two pure virtual functions, Prepare and MakeFrame, and derive VideoTrack and SoundTrack from it. The scaler, the durations and the reference to the MovieVideoTrack move to VideoTrack. SoundTrack needs no reference to its options at all, so it holds only the function that stores a sample. The feeding loop calls behind->MakeFrame() and no longer knows which kinds exist. Since the tracks are owned as std::unique_ptr<Track>, the base gets a virtual destructor.

A smaller alternative is to keep one struct and add two setup functions chosen by the video pointer. That would fix the timing, but it would add a second branch on the same pointer and leave the unused fields in place. Another is to delete the file whenever MakeMovie fails. That would not bring back a file that had already been overwritten, and it would also throw away the partial output of a genuine encoder or muxer failure, which can be useful when investigating.

Prepare has to run after avcodec_open2 and not before it. The sound buffer is sized from c->frame_size, which the encoder settles when it opens, and 1024 samples are used when the frame size is 0. Open is therefore the right caller: it allocates the AVFrame as its last step today, and it can return the result of Prepare directly after that.

The sample format needs one source of truth. If Prepare kept its own list of supported formats beside the switch, the two could drift apart. So the switch moves into StoreSampleFor, which returns a function pointer for each format it knows and nullptr for any other. The conversions keep their arithmetic: U8 is still 128 + s * 127, S16 still scales by 32767 and S32 by 2147483647.0. MakeFrame then calls store for each sample, and its default branch disappears because an unsupported format cannot get that far.

Encode reaches into t.durations directly, which a base without that map no longer allows. I replace the lookup with the virtual LengthOf, which returns 0 by default, and VideoTrack overrides it with the search by pts. Encode asks only when packet->duration is 0, so a result of 0 leaves the packet as it was. That matches the present behaviour both for sound packets and for a pts that was never recorded.

Variable frame lengths show that the timing is preserved. With frameMilliseconds of {40, 60}, the first three pictures get pts 0, 40 and 100, and the recorded lengths are 40, 60 and 40. A packet with pts 40 and duration 0 receives 60 from the map today, and LengthOf(40) returns the same 60. The statements that advance made and next keep their order, so pts values and bar codes do not move.

Some failures do change for a caller. A track with no frames never reaches its setup today, so an unusable format in it goes unnoticed, whereas now it is an error. I accept that, because such a request names an encoder the fixture cannot feed. Also, when a movie has both an unusable format and an unwritable path, the format is now reported first.

Creating the buffer early does not affect frames that an encoder still holds. MakeFrame keeps the av_frame_make_writable call on every frame, so a buffer the encoder still references is copied before it is overwritten. The callers I know of, in the movie source and QuickTime tests, compare the result of MakeMovie with an empty string and read codes back through ReadFrameCode. Neither signature changes, and those movies should be built exactly as before.

A test should ask for a sound encoder with an unsupported sample format at a path that does not exist yet, then check for the existing error text and for the absence of the file. A second version could put a small file at the path first and check that its bytes survive. The conversion failure is harder to provoke, since it depends on which encoders the FFmpeg build offers. For successful movies, the existing checks of frame codes probably cover the drawing, and a movie with lengths of {40, 60} pins down LengthOf.

@@ -1,11 +1,12 @@
 /*
  * Builds test movies with any number of video and sound tracks, and each video frame shows its
  * number as a row of black and white bars that ReadFrameCode reads back from a decoded picture.
- * MakeMovie opens one Track per requested track and writes the header. It then repeatedly feeds
- * the track furthest behind in time: VideoFrame draws the bars in RGB and converts them to the
- * encoder's format, SoundFrame writes a 440 Hz sine, and Encode passes the packets to the muxer.
+ * MakeMovie opens one Track per requested track, a VideoTrack or a SoundTrack, and prepares it to
+ * make frames. Only then does it create the file and write the header. It then repeatedly feeds
+ * the track furthest behind in time: VideoTrack draws the bars in RGB and converts them to the
+ * encoder's format, SoundTrack writes a 440 Hz sine, and Encode passes the packets to the muxer.
  * Video can run at a fixed rate or a cycle of per-frame millisecond lengths, and Encode fills in
- * packet durations from what VideoFrame recorded.
+ * packet durations from what VideoTrack recorded.
  */
 #include "testing/movie_fixtures.h"
 
@@ -34,25 +35,79 @@
 
 std::string Describe(const std::string& what, int err) { return what + ": " + ErrorText(err); }
 
-// One encoder feeding one stream of the output.
+// One encoder feeding one stream of the output. The kind of track decides how its frames are made.
 struct Track {
+  virtual ~Track() = default;
+
+  // Sets up all that MakeFrame needs. Open calls it once the encoder is open, because the encoder
+  // settles the frame size, and before MakeMovie creates the file.
+  virtual std::string Prepare() = 0;
+  // Fills frame with the next picture or stretch of sound, sets its pts and advances made and next.
+  virtual std::string MakeFrame() = 0;
+  // The length of the frame at a pts, codec time base; 0 when the track recorded none.
+  virtual int64_t LengthOf(int64_t /*pts*/) const { return 0; }
+
   CodecContext codec;
   AVStream* stream = nullptr;
   Frame frame;
-  Scaler scaler;
-  // Points into the MovieOptions the track was built from; MakeMovie sets exactly one of video and
-  // sound, and that choice decides which frame function runs.
-  const MovieVideoTrack* video = nullptr;
-  const MovieSoundTrack* sound = nullptr;
   int64_t made = 0;    // frames (video) or sample frames (sound) made so far
   int64_t next = 0;    // pts of the next frame, codec time base
   int64_t total = 0;
-  std::map<int64_t, int64_t> durations;  // of the video frames by pts: muxers need each frame's length
 
   double NextSeconds() const { return next * av_q2d(codec->time_base); }
   // For sound, made and total count samples, so a sound track ends once a whole frame reaches or
   // passes total.
   bool Left() const { return made < total; }
+};
+
+// Pictures that show their number as bars.
+struct VideoTrack : Track {
+  explicit VideoTrack(const MovieVideoTrack& v) : options(v) {}
+
+  std::string Prepare() override;
+  std::string MakeFrame() override;
+  int64_t LengthOf(int64_t pts) const override {
+    auto it = durations.find(pts);
+    return it != durations.end() ? it->second : 0;
+  }
+
+  const MovieVideoTrack& options;  // part of the MovieOptions given to MakeMovie
+  Scaler scaler;                   // from the RGB drawing to the encoder's format
+  std::map<int64_t, int64_t> durations;  // of the frames by pts: muxers need each frame's length
+};
+
+// Stores a sample s, between -1 and 1, at an index of a plane.
+using StoreSample = void (*)(uint8_t* plane, int index, double s);
+
+// The function that stores samples of a format, or nullptr when the format is unsupported.
+StoreSample StoreSampleFor(AVSampleFormat format) {
+  switch (format) {
+    // U8 samples are centred on 128, so at amplitude 0.3 they range from about 89 to 166.
+    case AV_SAMPLE_FMT_U8:
+      return [](uint8_t* plane, int index, double s) { plane[index] = uint8_t(128 + s * 127); };
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return [](uint8_t* plane, int index, double s) {
+        reinterpret_cast<int16_t*>(plane)[index] = int16_t(s * 32767);
+      };
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      return [](uint8_t* plane, int index, double s) {
+        reinterpret_cast<int32_t*>(plane)[index] = int32_t(s * 2147483647.0);
+      };
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return [](uint8_t* plane, int index, double s) { reinterpret_cast<float*>(plane)[index] = float(s); };
+    default: return nullptr;
+  }
+}
+
+// A steady tone.
+struct SoundTrack : Track {
+  std::string Prepare() override;
+  std::string MakeFrame() override;
+
+  StoreSample store = nullptr;  // for the encoder's sample format
 };
 
 std::string Open(Track& t, AVFormatContext* out, const AVCodec* encoder) {
@@ -65,7 +120,8 @@
     return Describe("codec parameters", err);
   t.stream->time_base = t.codec->time_base;
   t.frame.reset(av_frame_alloc());
-  return t.frame ? "" : "out of memory";
+  if (!t.frame) return "out of memory";
+  return t.Prepare();
 }
 
 std::string Encode(Track& t, AVFormatContext* out, AVFrame* frame) {
@@ -75,37 +131,40 @@
     int err = avcodec_receive_packet(t.codec.get(), packet.get());
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return "";
     if (err < 0) return Describe("encode", err);
-    // When the encoder leaves duration 0, the length VideoFrame recorded for that pts is used,
+    // When the encoder leaves duration 0, the length the track recorded for that pts is used,
     // which matters with per-frame millisecond lengths. Sound tracks record none, so their packets
     // keep the encoder's value.
-    if (packet->duration == 0)
-      if (auto it = t.durations.find(packet->pts); it != t.durations.end()) packet->duration = it->second;
+    if (packet->duration == 0) packet->duration = t.LengthOf(packet->pts);
     av_packet_rescale_ts(packet.get(), t.codec->time_base, t.stream->time_base);
     packet->stream_index = t.stream->index;
     if (err = av_interleaved_write_frame(out, packet.get()); err < 0) return Describe("write", err);
   }
 }
 
+std::string VideoTrack::Prepare() {
+  const MovieVideoTrack& v = options;
+  AVFrame* f = frame.get();
+  f->format = codec->pix_fmt;
+  f->width = v.width;
+  f->height = v.height;
+  if (int err = av_frame_get_buffer(f, 0); err < 0) return Describe("frame buffer", err);
+  // Point sampling at the same size converts to the encoder format without softening the bar
+  // edges.
+  scaler.reset(sws_getContext(v.width, v.height, AV_PIX_FMT_RGB24, v.width, v.height, codec->pix_fmt,
+                              SWS_POINT, nullptr, nullptr, nullptr));
+  if (!scaler) return "no converter to " + std::string(av_get_pix_fmt_name(codec->pix_fmt));
+  return "";
+}
+
 // Frame n of a track: its code as bars over a grey picture, in RGB, converted for the encoder.
-std::string VideoFrame(Track& t) {
-  const MovieVideoTrack& v = *t.video;
-  AVFrame* f = t.frame.get();
-  if (!f->data[0]) {
-    f->format = t.codec->pix_fmt;
-    f->width = v.width;
-    f->height = v.height;
-    if (int err = av_frame_get_buffer(f, 0); err < 0) return Describe("frame buffer", err);
-    // Point sampling at the same size converts to the encoder format without softening the bar
-    // edges.
-    t.scaler.reset(sws_getContext(v.width, v.height, AV_PIX_FMT_RGB24, v.width, v.height, t.codec->pix_fmt,
-                                  SWS_POINT, nullptr, nullptr, nullptr));
-    if (!t.scaler) return "no converter to " + std::string(av_get_pix_fmt_name(t.codec->pix_fmt));
-  }
+std::string VideoTrack::MakeFrame() {
+  const MovieVideoTrack& v = options;
+  AVFrame* f = frame.get();
   if (int err = av_frame_make_writable(f); err < 0) return Describe("frame buffer", err);
   // The frame number plus codeBase is drawn most significant bit first from the left, over the top
   // three quarters of the picture. The rest stays grey 128, including any columns past the last
   // bar. Code 5 makes the last three bars white, black, white and every earlier bar black.
-  const int code = int(t.made) + v.codeBase;
+  const int code = int(made) + v.codeBase;
   const int bar = v.width / kCodeBits;
   const int stride = v.width * 3;
   // The 64 spare bytes past the last row leave room for libswscale reading slightly beyond the
@@ -119,58 +178,54 @@
     }
   const uint8_t* src[1] = {rgb.data()};
   const int srcStride[1] = {stride};
-  sws_scale(t.scaler.get(), src, srcStride, 0, v.height, f->data, f->linesize);
-  f->pts = t.next;
-  ++t.made;
+  sws_scale(scaler.get(), src, srcStride, 0, v.height, f->data, f->linesize);
+  f->pts = next;
+  ++made;
   // Without millisecond lengths, pts is the frame count in the rateDen/rateNum time base. With
   // them, pts is in milliseconds and the lengths repeat in a cycle: {40, 60} gives pts 0, 40, 100,
   // 140.
   if (v.frameMilliseconds.empty())
-    t.next = t.made;
+    next = made;
   else
-    t.next += v.frameMilliseconds[size_t(t.made - 1) % v.frameMilliseconds.size()];
+    next += v.frameMilliseconds[size_t(made - 1) % v.frameMilliseconds.size()];
   // Records the gap to the next pts as this frame's length, 40 then 60 in that example.
-  t.durations[f->pts] = t.next - f->pts;
-  return "";
-}
-
-std::string SoundFrame(Track& t) {
-  AVCodecContext* c = t.codec.get();
-  AVFrame* f = t.frame.get();
-  if (!f->data[0]) {
-    f->format = c->sample_fmt;
-    f->sample_rate = c->sample_rate;
-    f->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
-    if (int err = av_channel_layout_copy(&f->ch_layout, &c->ch_layout); err < 0) return Describe("layout", err);
-    if (int err = av_frame_get_buffer(f, 0); err < 0) return Describe("frame buffer", err);
-  }
+  durations[f->pts] = next - f->pts;
+  return "";
+}
+
+std::string SoundTrack::Prepare() {
+  AVCodecContext* c = codec.get();
+  AVFrame* f = frame.get();
+  store = StoreSampleFor(c->sample_fmt);
+  if (!store) return "unsupported sample format";
+  f->format = c->sample_fmt;
+  f->sample_rate = c->sample_rate;
+  f->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+  if (int err = av_channel_layout_copy(&f->ch_layout, &c->ch_layout); err < 0) return Describe("layout", err);
+  if (int err = av_frame_get_buffer(f, 0); err < 0) return Describe("frame buffer", err);
+  return "";
+}
+
+std::string SoundTrack::MakeFrame() {
+  AVCodecContext* c = codec.get();
+  AVFrame* f = frame.get();
   if (int err = av_frame_make_writable(f); err < 0) return Describe("frame buffer", err);
   const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
   const int channels = c->ch_layout.nb_channels;
   for (int n = 0; n < f->nb_samples; ++n) {
     // The phase follows made, the samples written so far, so the tone continues across frames.
-    const double v = 0.3 * std::sin(2 * M_PI * 440.0 * double(t.made + n) / c->sample_rate);
+    const double v = 0.3 * std::sin(2 * M_PI * 440.0 * double(made + n) / c->sample_rate);
     for (int ch = 0; ch < channels; ++ch) {
       const int plane = planar ? ch : 0;
       const int index = planar ? n : n * channels + ch;
       const double s = ch == 0 ? v : -v;  // channels differ, so a swap shows
-      switch (c->sample_fmt) {
-        // U8 samples are centred on 128, so at amplitude 0.3 they range from about 89 to 166.
-        case AV_SAMPLE_FMT_U8: reinterpret_cast<uint8_t*>(f->data[plane])[index] = uint8_t(128 + s * 127); break;
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(f->data[plane])[index] = int16_t(s * 32767); break;
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(f->data[plane])[index] = int32_t(s * 2147483647.0); break;
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(f->data[plane])[index] = float(s); break;
-        default: return "unsupported sample format";
-      }
+      store(f->data[plane], index, s);
     }
   }
   // pts counts samples in the 1/sampleRate time base.
-  f->pts = t.next;
-  t.made += f->nb_samples;
-  t.next = t.made;
+  f->pts = next;
+  made += f->nb_samples;
+  next = made;
   return "";
 }
 
@@ -189,8 +244,7 @@
   for (const MovieVideoTrack& v : o.video) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(v.encoder.c_str());
     if (!encoder) return "no encoder " + v.encoder;
-    auto t = std::make_unique<Track>();
-    t->video = &v;
+    auto t = std::make_unique<VideoTrack>(v);
     t->codec.reset(avcodec_alloc_context3(encoder));
     AVCodecContext* c = t->codec.get();
     c->width = v.width;
@@ -216,8 +270,7 @@
   for (const MovieSoundTrack& s : o.sound) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(s.encoder.c_str());
     if (!encoder) return "no encoder " + s.encoder;
-    auto t = std::make_unique<Track>();
-    t->sound = &s;
+    auto t = std::make_unique<SoundTrack>();
     t->codec.reset(avcodec_alloc_context3(encoder));
     AVCodecContext* c = t->codec.get();
     c->sample_rate = s.sampleRate;
@@ -232,6 +285,7 @@
     tracks.push_back(std::move(t));
   }
 
+  // Every track is prepared by now, so a format that no frame can be made in leaves no file behind.
   if (!(out->oformat->flags & AVFMT_NOFILE))
     if (int err = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE); err < 0) return Describe(path, err);
   if (int err = avformat_write_header(out.get(), nullptr); err < 0) return Describe("header", err);
@@ -242,7 +296,7 @@
     for (auto& t : tracks)
       if (t->Left() && (!behind || t->NextSeconds() < behind->NextSeconds())) behind = t.get();
     if (!behind) break;
-    std::string err = behind->video ? VideoFrame(*behind) : SoundFrame(*behind);
+    std::string err = behind->MakeFrame();
     if (err.empty()) err = Encode(*behind, out.get(), behind->frame.get());
     if (!err.empty()) return err;
   }
